When a test's bitmap file does not open, DecodeFacts returns zeroed facts, which read as a complete decode of no pixels, and Decode returns facts that were never filled in. A file that reaches the disk only in part is decoded as if it were the test's bitmap, so the decoder gets the blame. We want both helpers to report such a picture as not decoded, with a reason that names the test's own file, and not to run the decoder on it. Decode should still clear inOrder in these cases. Results for a properly written file must stay the same.

Decode and DecodeFacts each write the bitmap's bytes to decoded.bmp in a TempDir, open that file and hand the stream to DecodePixels. What they lack is a usable answer for the case where the file itself is the problem. DecodeFacts returns qbs::DecodedFacts{} if Open fails. The first enumerator of DecodeStatus is kComplete, so the zeroed facts claim a complete decode, with a null reason and no pixels.

Decode has a different fault on the same path. It sets picture.inOrder to false and returns, but picture.facts has not been assigned by then. Picture gives facts no initializer, so a local Picture leaves its status, reason and counts indeterminate. A test that compares facts.status then reads whatever was in that memory, and one that prints facts.reason may follow a wild pointer. The false inOrder is the only dependable sign, and it points at the order of the rows rather than at the file.

A second case passes unnoticed. WriteFile returns nothing, so neither helper learns whether all the bytes arrived, for example on a full disk. Open succeeds on a short file, and the decoder then reports missing pixels quite correctly, but for a picture that the test did not build. BitmapStream already offers RegularFileLength, so I can compare the length of the opened file with the number of bytes that were to be written.

Take a 24-bit bitmap of 2 by 1 pixels, whose row is padded to 8 bytes, so the file has 62 bytes. If it does not open, DecodeFacts today gives kComplete, a null reason and pixelsSet 0. With the new code it gives kNotDecoded and the reason "the test's bitmap file does not open". If only 58 bytes are on disk, the decoder today probably reports a partial picture with one pixel set. With the new code the lengths 58 and 62 differ, so the decoder is not called and the reason says that the file is not written whole.

Both helpers need the same steps, so I put them in one function, DecodeFile, in the unnamed namespace, with the sink as a parameter. Patching the two failure branches separately would also work, but the length check would then exist twice and the two could drift apart again. DecodeFile returns a bool and fills the facts through a pointer. Decode needs the bool to clear inOrder, and comparing reason texts to find that out would be fragile. DecodeFacts can ignore the bool, because the facts already carry the status and the reason.

The length has to be compared with the size of the bytes just written, not with format.fileLength. A test may change the lengths in the format on purpose before it decodes, and such a test must still reach the decoder. I therefore keep the result of bitmap.Bytes() in a local and use its size. The TempDir is declared before the stream, so the stream is closed before the folder is removed, as it is now.

One consequence deserves attention. A test that expects kNotDecoded and checks only the status would now accept a failed open in DecodeFacts, where the zeroed facts would have made it fail. No other DecodeStatus value fits better, since nothing was decoded, and the reason tells the two situations apart. Such a test should compare the reason too, or check inOrder when it uses Decode.

For a file that opens with its full length, DecodePixels gets the same format and the same sink as before, and its facts are returned unchanged. The existing decoder tests therefore cover the normal path, with a sink and without one. The failure paths are hard to force from a test, because the path is created inside the helper. If someone finds a way, the test should pin down kNotDecoded, a reason that is not null, an empty rgba and a false inOrder. The comment at the top of the file describes what the two helpers do, so it has to mention the new outcome as well.

@@ -3,7 +3,9 @@
  * decodes that file and keeps the result for comparison. A test calls FormatOf first, may then set
  * masks or lengths in the format, and passes bitmap and format to Decode or DecodeFacts. Decode
  * collects the pixels through a sink that appends to the Picture it returns, while DecodeFacts
- * passes no sink. Shown needs the same format again, for its width and palette.
+ * passes no sink. If the file does not open or lacks some of the bytes, neither runs the decoder:
+ * the facts then say not decoded, and their reason names the test's file. Shown needs the same
+ * format again, for its width and palette.
  */
 #include "PixelDecoderSupport.h"
 
@@ -36,6 +38,31 @@
     Picture& picture_;
 };
 
+// Writes the bitmap to a file and decodes that file into facts. False, without a call of the
+// decoder, when the file does not open or is not as long as the bitmap. The length wanted is that
+// of the bytes written, not format.fileLength, which a test may have changed.
+bool DecodeFile(const Bitmap& bitmap, const qbs::PixelFormat& format, qbs::RowSink* sink,
+                qbs::DecodedFacts* facts) {
+    TempDir dir;
+    const std::string path = dir.File("decoded.bmp");
+    const std::vector<uint8_t> bytes = bitmap.Bytes();
+    WriteFile(path, bytes);
+    *facts = qbs::DecodedFacts{};
+    facts->status = qbs::DecodeStatus::kNotDecoded;
+    qbs::BitmapStream stream;
+    if (!stream.Open(path.c_str())) {
+        facts->reason = "the test's bitmap file does not open";
+        return false;
+    }
+    uint64_t length = 0;
+    if (!stream.RegularFileLength(&length) || length != bytes.size()) {
+        facts->reason = "the test's bitmap file is not written whole";
+        return false;
+    }
+    *facts = qbs::DecodePixels(stream, format, sink);
+    return true;
+}
+
 }  // namespace
 
 qbs::PixelFormat FormatOf(const Bitmap& bitmap, qbs::PixelEncoding encoding) {
@@ -61,31 +88,20 @@
 }
 
 Picture Decode(const Bitmap& bitmap, const qbs::PixelFormat& format) {
-    TempDir dir;
-    const std::string path = dir.File("decoded.bmp");
-    WriteFile(path, bitmap.Bytes());
     Picture picture;
     const uint32_t width = format.width > 0 ? static_cast<uint32_t>(format.width) : 0;
     // Negated as unsigned, because -INT32_MIN overflows an int32_t; here it gives 2147483648.
     const uint32_t height = format.height < 0 ? 0u - static_cast<uint32_t>(format.height)
                                               : static_cast<uint32_t>(format.height);
     CollectingSink sink(width, height, picture);
-    qbs::BitmapStream stream;
-    if (!stream.Open(path.c_str())) {
-        picture.inOrder = false;
-        return picture;
-    }
-    picture.facts = qbs::DecodePixels(stream, format, &sink);
+    if (!DecodeFile(bitmap, format, &sink, &picture.facts)) picture.inOrder = false;
     return picture;
 }
 
 qbs::DecodedFacts DecodeFacts(const Bitmap& bitmap, const qbs::PixelFormat& format) {
-    TempDir dir;
-    const std::string path = dir.File("decoded.bmp");
-    WriteFile(path, bitmap.Bytes());
-    qbs::BitmapStream stream;
-    if (!stream.Open(path.c_str())) return qbs::DecodedFacts{};
-    return qbs::DecodePixels(stream, format, nullptr);
+    qbs::DecodedFacts facts;
+    DecodeFile(bitmap, format, nullptr, &facts);
+    return facts;
 }
 
 std::string Shown(const Picture& picture, const qbs::PixelFormat& format) {
